Building the work key in onRecordEnd describes the key's layout twice: once as a sum of lengths and again as raw pointer writes. The two must agree or the writes overrun the string. Make the key's layout readable in one place, with no length arithmetic to keep in step. The resulting keys must stay the same byte for byte, and reading many records must stay cheap.

When a record has a title, onRecordEnd sizes workKey_ from a sum: 5 for "work:", then the title, surname, date and edition lengths with a 1 for each of the three slashes. It then writes the same parts through the raw pointer at, using memcpy inside the put lambda, and finally cuts the string back to where at stopped. The order and separators are therefore written down twice. If someone adds a part or a separator to the writes but forgets the sum, put writes past the end of the string, and neither the compiler nor std::string notices.

The final resize exists only because the sum counts the whole date while the loop copies just its digits. Take the title "tide tables", no surname, the date "c2020." and no edition. The present lines size the string to 25 bytes, write 23 and trim 2, giving "work:tide tables//2020/". With plain appends, the string becomes "work:tide tables//", then takes the four digits, then the last slash, and ends at the same 23 bytes with nothing to trim. With "hello world", "smith", "[1999]" and "2nd ed", the present lines size for 36 bytes and keep 34. The appends arrive directly at "work:hello world/smith/1999/2nd ed".

I want assign for the prefix and append for the rest, so the string tracks its own length. Starting with assign matters because the present code overwrites whatever workKey_ held, and a bare append would depend on it being empty. An empty surname, date or edition appends nothing and leaves its slash in place, as now. The early return for an empty title comes before all of this and is not affected.

The existing comment says the key is sized once because this runs for every record, so I have to weigh that cost. I could keep the sum and pass it to reserve, but then the duplicated layout stays, only in a less dangerous form. Before C++20, reserve with a value below the capacity may also be taken as a request to shrink, which would work against reuse. The reader is meant to keep its room between records, so a plain append may reallocate while the string grows to the longest key so far, and after that it should rarely allocate. The present resize also fills any bytes it adds with zeros before they are overwritten, and appending avoids that. The comment should give the kept room as the reason.

With put gone, memcpy goes too, and the include of cstring should have no use left; a build will confirm that. Callers see no difference, because workKey_ keeps its type and contents. The tests already expect "work:tide tables//2020/", which pins the empty surname and edition. A useful addition would be a record with all four parts and a bracketed date, and a reader used for a long key and then a short one, to show that nothing of the first key survives.

@@ -10,7 +10,6 @@
 #include "copies/RecordIdentifiers.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "marc/MarcReader.h"
 #include "marc/StandardNumber.h"
@@ -343,26 +342,12 @@
     volume_ = partVolume_.empty() ? qualifierVolumes_ : partVolume_;
     if (title_.empty()) return;
     const std::string& date = dateFrom260_ ? date_ : publication264_;
-    // Sized once and written in place: this runs for every record.
-    workKey_.resize(5 + title_.size() + 1 + surname_.size() + 1 + date.size() + 1 +
-                    edition_.size());
-    char* at = &workKey_[0];
-    const auto put = [&at](std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    };
-    put("work:");
-    put(title_);
-    put("/");
-    put(surname_);
-    put("/");
-    // Only the date's digits go in, so "c1999." and "[1999]" both give "1999"; the resize after
-    // trims the room the dropped bytes left.
+    // Appended to the room kept from earlier records: this runs for every record.
+    workKey_.assign("work:").append(title_).append("/").append(surname_).append("/");
+    // Only the date's digits go in, so "c1999." and "[1999]" both give "1999".
     for (char c : date)
-        if (isDigit(c)) *at++ = c;
-    put("/");
-    put(edition_);
-    workKey_.resize(static_cast<size_t>(at - workKey_.data()));
+        if (isDigit(c)) workKey_.push_back(c);
+    workKey_.append("/").append(edition_);
 }
 
 std::string oclcNormalForm(std::string_view subfield) {
